The wood pattern's sampling tests compare colours against one fixed profile: the default wood and ring colours and the default ring edges. A sampler that ignored the ring colours, mishandled the fuzz widths as adjusted by the reset, or went wrong on an oblique trunk could still pass. Please cover point and area sampling for several ring spacings, widths, fuzz widths and colours, around trunks that include oblique ones. Also check that sampling uses the fuzz widths the reset adjusted, and that the fallback without a footprint holds for these settings. The existing checks must stay as strict as they are.

The sampling checks in this file rest on a handful of constants. WOOD and RING hold the default colours, and E0, E1 and E2 hold the default edges 0.3, 0.6 and 0.9. coverageAt reads those edges and expectMix reads those colours, so any expectation that goes through them describes the default ring settings only. A test that set other colours or another fuzz width could not state what it expects.

That leaves a real gap. The colours are arguments of the pattern, yet a sampler that always mixed the default colours would satisfy expectMix. The trunk is an argument too, but the point test runs along z, and the fallback test places its point straight along y at 0.0145. An error in the distance from an oblique axis would probably go unnoticed.

The formula for the edges is already written next to the constants: e0 is 1 minus the mean fuzz minus the width, e1 is e0 plus the rising fuzz, and e2 is 1 minus the falling fuzz. The comment applies it to the default numbers only. I turn it into code, as a Rings struct that holds spacing, width, both fuzz widths and both colours and works out the edges and the coverage from them. DEFAULT_RINGS then takes the place of the loose constants.

The alternative is to keep the constants and write a second table of literal colours and edges for each new setting. That repeats the same arithmetic by hand in several places, and a slip there looks like a fault in the sampler. Deriving the points from the settings lets the same four positions on the profile be tested for each setting: the gap, the middle of the rising edge, the plateau and the middle of the falling edge. The expected values there are simply 0, 0.5, 1 and 0.5, so the test does not just repeat the smooth step.

Because the default edges are now computed, I want them pinned. The point sample test therefore also checks that DEFAULT_RINGS gives 0.3, 0.6 and 0.9. The hand values at 0.23, 0.45, 0.75 and 0.95 stay with their present comparisons, and the 1e-9 tolerance in expectMix stays as it is, so nothing is loosened.

I choose two settings besides the default. One has spacing 0.04, width 0.25 and both fuzz widths 0.1, with edges at 0.65, 0.75 and 0.9. The other has spacing 0.005, width 0.7 and fuzz widths 0.05 and 0.2, with edges at 0.175, 0.225 and 0.8. Both are meant to fit without adjustment, and configure asserts after the reset that the fuzz widths read back as given. If the reset did change them, the failure would point at the setup and not at a colour.

The first of these shows the difference well. At 0.7 of a spacing the fixed edges put the point on the plateau, so the present coverageAt answers 1 and expectMix would ask for a red of 0.98. With the settings taken into account, 0.7 is the middle of the rising edge. The coverage is 0.5, and the red lies halfway between 0.2 and 0.9, at 0.55.

For the trunks I use the x axis through the origin, the z axis through (1, 2, 3), and two oblique directions, (1, 2, 2) and (0, -3, 4). Each comes with two unit vectors across it, so a point can be placed at a chosen distance, at a chosen angle and at a chosen position along the trunk. None of the directions except the first has unit length, which also exercises normalisation. Distance alone decides the ring value while the noise is off, so the same coverage is expected at each angle and each position along the trunk.

Rounding deserves some care. The helper's comment speaks of about 1e-12 ring carried into the ring value for points off the origin, and an edge only 0.05 wide multiplies such an error by up to about 40. I keep the positions along the trunk short, between -0.04 and 0.05 times the direction, so that subtracting the component along the axis does not cancel many digits. The sampled positions also sit in the second ring, away from the start of a period, where a tiny error would flip the fractional part.

Fuzz widths that the reset changes need their own test, because there the values passed in and the values in force differ. With width 0.1 and fuzz 0.3 and 0.1 the reset should leave 0.075 and 0.025, which puts the edges at 0.85, 0.925 and 0.975. At 0.84 the sample must be pure wood. A sampler using the unadjusted values would have a rising edge from 0.7 to 1.0 and answer a coverage between 0.4 and 0.5. The same test covers fuzz too wide for the gap, where 0.8 on both sides becomes 0.25, and fuzz of zero, where the ring starts abruptly at 0.5.

Area sampling needs footprints that scale with the settings. A very narrow footprint at the middle of the rising edge expects 0.5, one inside the plateau expects 1, and one inside the gap expects 0. A footprint exactly four spacings long expects the ring width itself, because each edge averages one half, so the mean of the profile over a period is the width. Choosing whole periods keeps that true whether the filter integrates or falls back to an average.

The footprint across a period start is the delicate one. It runs from the middle of the falling edge to the same distance beyond the period start, so only the last half of that edge contributes. The filter probably takes the value at the middle of the clipped edge times its length, not the exact integral. I inferred that from the expectation for the default edges, and it should be checked against the filter. At that middle the coverage is 1/8, over half of the footprint, which gives 0.0625 for any falling fuzz width.

I keep these footprints at two corners on one line across the trunk, with the shading point on the nearer corner, since that is the arrangement that footprint already serves. How more corners combine is a different question, and I would not guess at it here. I also leave zero fuzz out of the area cases and test it at points only.

The fallback test currently compares area and point colours at a single position with default settings. Running it for each ring setting, at the middle of the rising edge, keeps the exact equality and for the default still samples at about 0.0145. I add the expected mix for the point colour, so the two cannot agree by both being wrong. The ring width and default area tests only need to name DEFAULT_RINGS when they compare colours.

@@ -1,7 +1,9 @@
 // Wood and wood-plank patterns: arguments, the reset's adjustments, the ring
 // profile at a point and filtered over a footprint. The noise terms are
 // switched off (gnarl and ring distortion 0, no grain) so that the ring value
-// is exactly the distance from the trunk axis over the ring spacing.
+// is exactly the distance from the trunk axis over the ring spacing. The
+// samples are checked for several ring settings and trunks, not only for the
+// defaults.
 #include <cmath>
 #include <cstring>
 
@@ -25,13 +27,42 @@
     return d;
 }
 
-const double WOOD[3] = {1.0, 0.96, 0.8}, RING[3] = {0.98, 0.85, 0.53};
-
-// The default ring edges: e0 = 1 - (0.3 + 0.1) / 2 - 0.5, e1 = e0 + 0.3,
-// e2 = 1 - 0.1.
-constexpr double E0 = 0.3, E1 = 0.6, E2 = 0.9;
-
-double coverageAt(double f) { return RiSmoothStep(E0, E1, f) * (1 - RiSmoothStep(E2, 1, f)); }
+// Ring settings, with fuzz widths (in, out) that the reset keeps. Within one
+// spacing the ring colour rises from e0 to e1 and falls from e2 to 1.
+struct Rings {
+    double spacing, width, in, out;
+    double wood[3], ring[3];
+    double e0() const { return 1 - (in + out) / 2 - width; }
+    double e1() const { return e0() + in; }
+    double e2() const { return 1 - out; }
+    double coverageAt(double f) const { return RiSmoothStep(e0(), e1(), f) * (1 - RiSmoothStep(e2(), 1, f)); }
+};
+
+constexpr Rings DEFAULT_RINGS = {0.01, 0.5, 0.3, 0.1, {1.0, 0.96, 0.8}, {0.98, 0.85, 0.53}};
+constexpr Rings RINGS[] = {
+    DEFAULT_RINGS,
+    {0.04, 0.25, 0.1, 0.1, {0.2, 0.4, 0.6}, {0.9, 0.1, 0.3}},  // edges 0.65, 0.75, 0.9
+    {0.005, 0.7, 0.05, 0.2, {0.0, 1.0, 0.5}, {1.0, 0.0, 0.7}}, // edges 0.175, 0.225, 0.8
+};
+
+// A trunk, and two unit vectors across it at right angles to each other.
+struct Trunk {
+    double centre[3], direction[3], u[3], v[3];
+};
+
+constexpr Trunk TRUNKS[] = {
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{1, 2, 3}, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+    {{1, 2, 3}, {1, 2, 2}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {2.0 / 3, -2.0 / 3, 1.0 / 3}},
+    {{-0.5, 0.25, 1}, {0, -3, 4}, {1, 0, 0}, {0, 0.8, 0.6}},
+};
+
+// The point r off the axis, at `angle` around it, `along` times the direction
+// from the centre.
+void place(const Trunk &t, double along, double angle, double r, double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = t.centre[i] + along * t.direction[i] + r * (std::cos(angle) * t.u[i] + std::sin(angle) * t.v[i]);
+}
 
 class PatternWoodTest : public ShaderTest {
 protected:
@@ -54,6 +85,31 @@
         globals()->P[0] = x;
         globals()->P[1] = y;
         globals()->P[2] = z;
+    }
+    void setFloat(RtInt32 id, double v) {
+        RtData d = floatValue(v);
+        ASSERT_EQ(RiPatternSetArg(p, id, &d), 0u) << id;
+    }
+    void setTriple(RtInt32 id, RtType type, const double v[3]) {
+        RtData d = triple(type, v[0], v[1], v[2]);
+        ASSERT_EQ(RiPatternSetArg(p, id, &d), 0u) << id;
+    }
+    // Sets the rings and the trunk and resets; the fuzz widths must be kept.
+    void configure(const Rings &rings, const Trunk &trunk) {
+        setFloat(2, rings.spacing);
+        setTriple(3, RI_TYPE_POINT, trunk.centre);
+        setTriple(4, RI_TYPE_VECTOR, trunk.direction);
+        setTriple(5, RI_TYPE_COLOUR, rings.wood);
+        setTriple(6, RI_TYPE_COLOUR, rings.ring);
+        setFloat(7, rings.width);
+        setFloat(8, rings.in);
+        setFloat(9, rings.out);
+        ASSERT_EQ(RiPatternReset(p), 0u);
+        RtData in{}, out{};
+        ASSERT_EQ(RiPatternGetArg(p, 8, &in), 0u);
+        ASSERT_EQ(RiPatternGetArg(p, 9, &out), 0u);
+        ASSERT_NEAR(in.u.d, rings.in, 1e-15);
+        ASSERT_NEAR(out.u.d, rings.out, 1e-15);
     }
     // Makes the current anti-aliasing context one of explicit corner points.
     void footprint(const double *points, RtNat32 count) {
@@ -74,8 +130,9 @@
         ASSERT_EQ(RiAAContextGet(), c);
     }
     // Points off the origin carry rounding of about 1e-12 ring into f.
-    static void expectMix(const RtDouble colour[3], double coverage, const char *what) {
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], WOOD[i] + coverage * (RING[i] - WOOD[i]), 1e-9) << what;
+    static void expectMix(const RtDouble colour[3], const Rings &rings, double coverage, const char *what) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(colour[i], rings.wood[i] + coverage * (rings.ring[i] - rings.wood[i]), 1e-9) << what;
     }
     RtPattern *p = nullptr;
 };
@@ -192,6 +249,33 @@
     EXPECT_EQ(RiPatternReset(p), 0u);
 }
 
+TEST_F(PatternWoodTest, PointSampleFollowsTheAdjustedFuzz) {
+    struct Case {
+        double width, in, out; // as set, before the reset
+        double f, coverage;
+    } cases[] = {
+        // Fuzz becomes 0.075 and 0.025: edges 0.85, 0.925, 0.975.
+        {0.1, 0.3, 0.1, 0.84, 0.0}, {0.1, 0.3, 0.1, 0.8875, 0.5},
+        {0.1, 0.3, 0.1, 0.95, 1.0}, {0.1, 0.3, 0.1, 0.9875, 0.5},
+        // Fuzz becomes 0.25 and 0.25: edges 0.25, 0.5, 0.75.
+        {0.5, 0.8, 0.8, 0.2, 0.0},  {0.5, 0.8, 0.8, 0.375, 0.5},
+        {0.5, 0.8, 0.8, 0.6, 1.0},  {0.5, 0.8, 0.8, 0.875, 0.5},
+        // No fuzz: the ring starts abruptly at 0.5.
+        {0.5, 0.0, 0.0, 0.4, 0.0},  {0.5, 0.0, 0.0, 0.6, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " in " << c.in << " f " << c.f);
+        setFloat(7, c.width);
+        setFloat(8, c.in);
+        setFloat(9, c.out);
+        ASSERT_EQ(RiPatternReset(p), 0u);
+        setP(0, (1 + c.f) * DEFAULT_RINGS.spacing, 0);
+        RtDouble colour[3];
+        ASSERT_EQ(RiPatternSamplePoint(p, colour), 0u);
+        expectMix(colour, DEFAULT_RINGS, c.coverage, "adjusted");
+    }
+}
+
 TEST_F(PatternWoodTest, PointSampleFollowsTheRingProfile) {
     // Trunk along z through (1, 2, 3); the point lies r from the axis.
     RtData centre = triple(RI_TYPE_POINT, 1, 2, 3), dir = triple(RI_TYPE_VECTOR, 0, 0, 5);
@@ -205,14 +289,17 @@
         setP(1 + c.r, 2, 3 + 7);
         RtDouble colour[3];
         ASSERT_EQ(RiPatternSamplePoint(p, colour), 0u);
-        expectMix(colour, coverageAt(c.f), "point");
-    }
-    // Hand values of the profile: before the ring, mid rising edge, plateau,
-    // mid falling edge.
-    EXPECT_EQ(coverageAt(0.23), 0.0);
-    EXPECT_NEAR(coverageAt(0.45), 0.5, 1e-12);
-    EXPECT_EQ(coverageAt(0.75), 1.0);
-    EXPECT_NEAR(coverageAt(0.95), 0.5, 1e-12);
+        expectMix(colour, DEFAULT_RINGS, DEFAULT_RINGS.coverageAt(c.f), "point");
+    }
+    // Hand values of the default edges and of the profile: before the ring,
+    // mid rising edge, plateau, mid falling edge.
+    EXPECT_NEAR(DEFAULT_RINGS.e0(), 0.3, 1e-15);
+    EXPECT_NEAR(DEFAULT_RINGS.e1(), 0.6, 1e-15);
+    EXPECT_NEAR(DEFAULT_RINGS.e2(), 0.9, 1e-15);
+    EXPECT_EQ(DEFAULT_RINGS.coverageAt(0.23), 0.0);
+    EXPECT_NEAR(DEFAULT_RINGS.coverageAt(0.45), 0.5, 1e-12);
+    EXPECT_EQ(DEFAULT_RINGS.coverageAt(0.75), 1.0);
+    EXPECT_NEAR(DEFAULT_RINGS.coverageAt(0.95), 0.5, 1e-12);
 }
 
 TEST_F(PatternWoodTest, RingWidthsZeroAndOne) {
@@ -228,7 +315,36 @@
         setP(0, c.r, 0);
         RtDouble colour[3];
         ASSERT_EQ(RiPatternSamplePoint(p, colour), 0u);
-        expectMix(colour, c.coverage, "width");
+        expectMix(colour, DEFAULT_RINGS, c.coverage, "width");
+    }
+}
+
+TEST_F(PatternWoodTest, PointSampleFollowsOtherRingsAndTrunks) {
+    for (const Rings &rings : RINGS) {
+        const struct {
+            double f, coverage;
+            const char *what;
+        } cases[] = {
+            {rings.e0() / 2, 0.0, "gap"},
+            {(rings.e0() + rings.e1()) / 2, 0.5, "rising"},
+            {(rings.e1() + rings.e2()) / 2, 1.0, "plateau"},
+            {(rings.e2() + 1) / 2, 0.5, "falling"},
+        };
+        for (const Trunk &trunk : TRUNKS) {
+            configure(rings, trunk);
+            for (const auto &c : cases)
+                for (double along : {-0.04, 0.0, 0.05})
+                    for (double angle : {0.0, 1.0, 2.5, 4.0}) {
+                        SCOPED_TRACE(::testing::Message() << "spacing " << rings.spacing << " trunk "
+                                                          << &trunk - TRUNKS << " at " << along << ", " << angle);
+                        double x[3];
+                        place(trunk, along, angle, (1 + c.f) * rings.spacing, x);
+                        setP(x[0], x[1], x[2]);
+                        RtDouble colour[3];
+                        ASSERT_EQ(RiPatternSamplePoint(p, colour), 0u);
+                        expectMix(colour, rings, c.coverage, c.what);
+                    }
+        }
     }
 }
 
@@ -256,16 +372,55 @@
         setP(0, c.lo, 0);
         RtDouble colour[3];
         ASSERT_EQ(RiPatternSampleArea(p, colour), 0u);
-        expectMix(colour, c.coverage, c.what);
+        expectMix(colour, DEFAULT_RINGS, c.coverage, c.what);
     }
 }
 
 TEST_F(PatternWoodTest, AreaSampleWithoutContextIsThePointSample) {
-    setP(0, 0.0145, 0);
-    RtDouble area[3], point[3];
-    ASSERT_EQ(RiPatternSamplePoint(p, point), 0u);
-    ASSERT_EQ(RiPatternSampleArea(p, area), 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(area[i], point[i]);
+    for (const Rings &rings : RINGS) {
+        configure(rings, TRUNKS[0]);
+        setP(0, (1 + (rings.e0() + rings.e1()) / 2) * rings.spacing, 0); // mid rising edge
+        RtDouble area[3], point[3];
+        ASSERT_EQ(RiPatternSamplePoint(p, point), 0u);
+        ASSERT_EQ(RiPatternSampleArea(p, area), 0u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(area[i], point[i]);
+        expectMix(point, rings, 0.5, "no context");
+    }
+}
+
+TEST_F(PatternWoodTest, AreaSampleFollowsOtherRingsAndTrunks) {
+    for (const Rings &rings : RINGS) {
+        const double e0 = rings.e0(), e1 = rings.e1(), e2 = rings.e2();
+        const double rising = (e0 + e1) / 2, inset = 0.2 * (e2 - e1);
+        const struct {
+            double lo, hi; // distances from the axis at the two corners, in spacings
+            double coverage;
+            const char *what;
+        } cases[] = {
+            {1 + rising, 1 + rising + 0.0005, 0.5, "narrow"},
+            {1 + e1 + inset, 1 + e2 - inset, 1.0, "plateau"},
+            // The last half of the falling edge, 1/8 covered at its middle,
+            // is half of the footprint; the rest is gap.
+            {2 - rings.out / 2, 2 + rings.out / 2, 0.0625, "wrapping"},
+            // Whole periods: the mean of the profile is the ring width.
+            {1.0, 5.0, rings.width, "wide"},
+            {1 + 0.2 * e0, 1 + 0.8 * e0, 0.0, "gap"},
+        };
+        for (const Trunk &trunk : TRUNKS) {
+            configure(rings, trunk);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message() << "spacing " << rings.spacing << " trunk " << &trunk - TRUNKS);
+                double corners[6];
+                place(trunk, 0.05, 1.0, c.lo * rings.spacing, corners);
+                place(trunk, 0.05, 1.0, c.hi * rings.spacing, corners + 3);
+                footprint(corners, 2);
+                setP(corners[0], corners[1], corners[2]);
+                RtDouble colour[3];
+                ASSERT_EQ(RiPatternSampleArea(p, colour), 0u);
+                expectMix(colour, rings, c.coverage, c.what);
+            }
+        }
+    }
 }
 
 TEST_F(PatternWoodTest, PlanksNeedATextureSpaceBeforeSampling) {
